The labels benchmark only compares frames with label placement off and frames with it on. The view has a third setting, placement that also keeps every extreme value, and no benchmark here paints with it, so its cost is unknown. Please measure that setting as well, for the 2D scene, the 3D scene and both together, with a picture for each single scene. Each result should also say how many milliseconds the end of a frame takes, since that is where the kept texts are drawn. The existing benchmark names and picture files must stay as they are.

The benchmark describes the label placement as a yes or no question. `RunFrames` takes `bool bPlaced`, `BM_Labels_Frames` is a template over `bool bPlaced`, and both turn the flag into either `LABELS_PLACED` or `LABELS_PLAIN`. The setting of the view is a set of flags, though, and `CComponent2DGraphView` also declares `LABELS_EXTREMES_REQUIRED`, which is meant to be used together with `LABELS_PLACED`. With it, an extreme value that finds no free place near its anchor is drawn farther off with a leader line and is not left out.

That combination is a setting of its own for a host, and I expect its cost to differ from ordinary placement: a text that would be dropped has to be found a place farther away, and a line is drawn for it. I cannot say from the code how large the difference is, which is exactly why it belongs in this benchmark.

The values show the gap. With `false`, `SetLabelPlacement` receives `LABELS_PLAIN`, which is 0. With `true` it receives `LABELS_PLACED`, which is 1. The required setting is 1 combined with 2, so 3, and no argument of the present functions leads to it. Passing 3 to the `bool` parameter of `RunFrames` would even compile: it would convert to `true` and measure ordinary placement under the wrong name.

I therefore let both functions take the flags themselves as a `UINT`, the type that `SetLabelPlacement` accepts. A second `bool` for the extremes would be the smaller change to the signatures, but it would allow the pair "not placed, extremes required", which has no meaning, and the calls would read as two bare truth values. Three named constants, `kPlain`, `kPlaced` and `kRequired`, keep the combination of the two flags in one place and make each call say what it measures.

For `BM_Labels_Frames` the flags become the template argument. The three constants are `constexpr UINT`, so they are valid arguments, and the local `nFlags` that the function computes from `bPlaced` is no longer needed because the template parameter takes over its name. The two calls of `SetLabelPlacement` on the 2D and 3D views stay as they are.

The second need is to see where the time goes. Today the only timing is that of a whole frame: clearing the image, preparing the DC, drawing the units and removing the device filter. The existing comment in `Frame` says that the filter, when there is one, draws its texts at the end of the frame. A difference between ordinary and required placement should mostly arise in that step, yet it is reported only as part of a total that also holds the drawing of 10000 members.

`Frame` can measure that step itself, because it contains the call that ends the frame. It reads `std::chrono::steady_clock` immediately before and after `ziz::SetDeviceFilter` and returns the difference in seconds. The callers add these up and report them as a counter, `frame_end_ms`, divided by the number of iterations. If 40 iterations spend 0.2 seconds in total at the ends of their frames, the counter reads 5. I prefer this to pausing the benchmark's own timer, because pausing would change what the existing frame times contain. Two clock readings per frame are negligible against painting thousands of members.

In `BM_Labels_Frames` one iteration paints two frames, one per scene, and both contribute to the same sum. The counter there is the end of the 2D frame plus the end of the 3D frame, which matches the reported time, since that also covers the pair. The number of items processed keeps its factor of 2. For plain labels I expect the counter to be close to zero, because there should be no texts held back for the end, and that makes it a useful baseline for the other two settings.

The names need some care. A comment above `BM_Labels_Frames` says that its figure is the one a ratio reads, so something probably looks up `BM_Labels_PlainFrames` and `BM_Labels_PlacedFrames` in the results. Both are set explicitly with `Name`, so the change of the template argument does not reach them, and I keep them literally. The new one follows the same pattern as `BM_Labels_RequiredFrames`. The functions for single scenes become `BM_Labels_Required2D` and `BM_Labels_Required3D`, next to the plain and placed ones.

The pictures follow as well. `RunFrames` saves the last image when `bench::PictureFolder()` is not empty, under the name that it is given. The four existing file names stay, and the required setting writes `labels_required_2d.png` and `labels_required_3d.png`. These pictures are worth having beside the numbers, because the leader lines of the extremes can be compared by eye with the placed picture of the same scene. `BM_Labels_Frames` saves no picture today, and that stays so.

The new benchmarks use the same argument of 10000 members and the same millisecond unit as the others, so the rows can be compared directly. The price is a longer run of the whole program, as there are nine benchmarks where there are six now. Anyone who wants only a part can select it by name with the benchmark library's filter. The comment at the top of the file speaks of placement "on and off", which would no longer be true, so it has to name the three settings. `<chrono>` gets its own include, since this file now uses it directly.

There is no assertion to add in a program of this kind, and I would not put a limit on any time, because that would depend on the machine. What a check by hand should confirm is that the six present names still appear, that three new ones join them, that every row carries `frame_end_ms`, and that its value never exceeds the wall time of the row. With a picture folder set, six files should appear, and extreme values missing from the placed picture should be present in the required one.

@@ -1,9 +1,12 @@
 // Placing the labels of a frame: the 10k-member 2D and 3D scenes (each
 // member with its axis, two diagrams and seven labels) painted as frames on
-// the cairo image device, the view's label placement on and off. A frame is
-// what a window's paint is: the view prepares the DC, the units draw, the
-// frame ends (and with placement the kept texts are drawn).
+// the cairo image device, with each setting of the view's label placement:
+// off, on, and on with every extreme value kept. A frame is what a window's
+// paint is: the view prepares the DC, the units draw, the frame ends (and
+// with placement the kept texts are drawn).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <ziz/dc.h>
 
@@ -12,6 +15,13 @@
 
 namespace
 {
+
+// The settings measured, as SetLabelPlacement takes them: every text where
+// its unit writes it; the texts placed, those without a free place left out;
+// and placed with every extreme value kept, on a leader line if need be.
+constexpr UINT kPlain = CComponent2DGraphView::LABELS_PLAIN;
+constexpr UINT kPlaced = CComponent2DGraphView::LABELS_PLACED;
+constexpr UINT kRequired = CComponent2DGraphView::LABELS_PLACED | CComponent2DGraphView::LABELS_EXTREMES_REQUIRED;
 
 struct CScene2D
 {
@@ -48,34 +58,42 @@
 	CPen penAxis{PS_SOLID, 0, bench::kAxisColour};
 };
 
-// One frame of the scene on the target.
+// One frame of the scene on the target; returns the seconds its end took,
+// the part in which the kept texts are drawn.
 template <class Scene>
-void Frame(Scene& scene, bench::CImageTarget& target)
+double Frame(Scene& scene, bench::CImageTarget& target)
 {
 	target.Clear();
 	scene.holder.View().OnPrepareDC(&target.DC());
 	scene.Draw(target.DC());
 	// The end of the frame: the filter, when there is one, draws its texts.
+	const auto start = std::chrono::steady_clock::now();
 	ziz::SetDeviceFilter(target.DC().GetSafeHdc(), nullptr);
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frames of one scene with the label placement nFlags; the last picture goes
+// to PictureFolder()/pictureName. The counter `frame_end_ms` says how long
+// the end of a frame took.
 template <class Scene>
-void RunFrames(benchmark::State& state, bool bPlaced, const char* pictureName)
+void RunFrames(benchmark::State& state, UINT nFlags, const char* pictureName)
 {
 	Scene scene(static_cast<int>(state.range(0)));
 	bench::CImageTarget target;
 	bench::PrepareHostDC(target.DC(), scene.holder);
-	scene.holder.View().SetLabelPlacement(bPlaced ? UINT(CComponent2DGraphView::LABELS_PLACED)
-	                                              : UINT(CComponent2DGraphView::LABELS_PLAIN));
+	scene.holder.View().SetLabelPlacement(nFlags);
+	double endSeconds = 0;
 	for (auto _ : state)
-		Frame(scene, target);
+		endSeconds += Frame(scene, target);
+	state.counters["frame_end_ms"] = endSeconds * 1000 / state.iterations();
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	if (!bench::PictureFolder().empty())
 		target.SavePng(bench::PictureFolder() + "/" + pictureName);
 }
 
 // Both scenes, one frame each: the figure the ratio reads.
-template <bool bPlaced>
+// Its `frame_end_ms` is the sum over the two frames.
+template <UINT nFlags>
 void BM_Labels_Frames(benchmark::State& state)
 {
 	CScene2D scene2D(static_cast<int>(state.range(0)));
@@ -83,42 +101,53 @@
 	bench::CImageTarget target2D, target3D;
 	bench::PrepareHostDC(target2D.DC(), scene2D.holder);
 	bench::PrepareHostDC(target3D.DC(), scene3D.holder);
-	const UINT nFlags =
-	    bPlaced ? UINT(CComponent2DGraphView::LABELS_PLACED) : UINT(CComponent2DGraphView::LABELS_PLAIN);
 	scene2D.holder.View().SetLabelPlacement(nFlags);
 	scene3D.holder.View().SetLabelPlacement(nFlags);
+	double endSeconds = 0;
 	for (auto _ : state)
 	{
-		Frame(scene2D, target2D);
-		Frame(scene3D, target3D);
+		endSeconds += Frame(scene2D, target2D);
+		endSeconds += Frame(scene3D, target3D);
 	}
+	state.counters["frame_end_ms"] = endSeconds * 1000 / state.iterations();
 	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void BM_Labels_Plain2D(benchmark::State& state)
 {
-	RunFrames<CScene2D>(state, false, "labels_plain_2d.png");
+	RunFrames<CScene2D>(state, kPlain, "labels_plain_2d.png");
 }
 void BM_Labels_Placed2D(benchmark::State& state)
 {
-	RunFrames<CScene2D>(state, true, "labels_placed_2d.png");
+	RunFrames<CScene2D>(state, kPlaced, "labels_placed_2d.png");
+}
+void BM_Labels_Required2D(benchmark::State& state)
+{
+	RunFrames<CScene2D>(state, kRequired, "labels_required_2d.png");
 }
 void BM_Labels_Plain3D(benchmark::State& state)
 {
-	RunFrames<CScene3D>(state, false, "labels_plain_3d.png");
+	RunFrames<CScene3D>(state, kPlain, "labels_plain_3d.png");
 }
 void BM_Labels_Placed3D(benchmark::State& state)
 {
-	RunFrames<CScene3D>(state, true, "labels_placed_3d.png");
+	RunFrames<CScene3D>(state, kPlaced, "labels_placed_3d.png");
+}
+void BM_Labels_Required3D(benchmark::State& state)
+{
+	RunFrames<CScene3D>(state, kRequired, "labels_required_3d.png");
 }
 
 } // namespace
 
-BENCHMARK(BM_Labels_Frames<false>)->Name("BM_Labels_PlainFrames")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Labels_Frames<true>)->Name("BM_Labels_PlacedFrames")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Frames<kPlain>)->Name("BM_Labels_PlainFrames")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Frames<kPlaced>)->Name("BM_Labels_PlacedFrames")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Frames<kRequired>)->Name("BM_Labels_RequiredFrames")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels_Plain2D)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels_Placed2D)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Required2D)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels_Plain3D)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels_Placed3D)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Labels_Required3D)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
